When a check on whether "Вернуть в базу" or "Сохранить…" is enabled fails in the history window tests, the report gives only a bare true or false. It does not say which event was selected, what that event did, or what reason the dialog showed, though the button's state depends on these. If the button is missing, the check goes on to dereference a null pointer, so the run can crash instead of reporting a failure. Make these failures explain themselves, and let a missing button fail its test without a crash. What is checked must stay the same.

The history window tests check the two buttons with `button(&dialog, caption)->isEnabled()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That expression is a plain bool, so a failing check prints the source text of the expression, the actual value and the expected value. For a button whose state follows from the selected event, that is too little: the reader learns that it was on when it should have been off, but not which event was selected at that moment.

The same expression has a second weakness. `button()` searches the dialog's buttons by caption; if it finds none, it records a failure with `ADD_FAILURE` and returns `nullptr`. The check then calls `isEnabled()` on that null pointer, which is undefined behaviour and most likely a crash. A renamed caption would then probably end the test program, and the useful "no button" message would be followed by the loss of whatever tests were still to run.

GoogleTest already has the right tool for both problems: a predicate that returns `testing::AssertionResult`. Its message is printed in brackets after the actual value, and it works with `EXPECT_FALSE` as well as `EXPECT_TRUE`, provided that the message is attached to a success as well as to a failure. So I build the result from `isEnabled()` first and stream the description into it whatever the value is. The predicate takes the dialog and the caption, and I call it `canPress`.

The alternative would be to append `<< returnReason(dialog).toStdString()` to each check, as the check for "взято снова " does for its own text. That repeats the same tail in every place, is easily forgotten in the next test, and does nothing about the null pointer, because the condition is evaluated before any message is streamed. Changing `button()` to be fatal is no better: it lives in a header shared with the tests of the window on a server base, and a function that returns a pointer cannot use the `ASSERT_` macros anyway.

The description holds what decides the state: the caption and whether the button is on or off, the index of the selected event, the text of that event's What column, and the reason label. `selectedEvent()` counts in the file's order while the table lists the newest first, so the row has to come from `rowOf()`, otherwise the message would describe the wrong event. When the optional is empty, as I expect for the file that is no history, the message says that no event is selected and does not look up a cell.

Take the draw that was returned and then drawn again, where the test selects event 0 and expects "Вернуть в базу" to be off. Suppose that the dialog wrongly left it on with an empty reason. Today the report says only that the value is true and false was expected. With the predicate it also says that the button is on, that event 0 is selected together with its What text, and that the return reason shown is "". This separates a wrong selection from a wrong judgement of the right event. In the other direction, if the check after `selectEvent(2)` failed, the message would name event 2 and quote whatever reason the label gave for refusing it.

A missing button needs some care with `EXPECT_FALSE`. In that case the predicate returns an `AssertionFailure`, which `EXPECT_FALSE` accepts as the expected value. The test still fails, because `button()` has already recorded its own failure before returning the null pointer. I state this in the comment above the predicate, so that nobody later takes the passing expectation for a hole. The remaining checks of the test then run as usual.

All the checks on the two buttons' state move to the predicate, the "Сохранить…" ones included, so that there is one way to ask the question. Each keeps its caption and its expected value, and the separate checks on `returnReason` stay because they pin down the exact wording, which the diagnostic only repeats. No new test case is needed, since the message appears only on failure; temporarily inverting one expectation would be enough to read the output once by eye.

@@ -53,6 +53,27 @@
 {
     const auto *label = dialog.findChild<QLabel *>(QStringLiteral("returnReason"));
     return label != nullptr ? label->text() : QStringLiteral("(no reason shown)");
+}
+
+// Whether the dialog's button can be pressed, with what its state depends on for the report of a
+// failed check: the event selected, what it did, and the reason beside the return button. A
+// missing button counts as one that cannot be pressed; button() has failed the test by then.
+testing::AssertionResult canPress(HistoryDialog &dialog, const QString &caption)
+{
+    const QPushButton *found = button(&dialog, caption);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "the button is missing";
+    testing::AssertionResult result(found->isEnabled());
+    result << caption.toStdString() << (found->isEnabled() ? " is on" : " is off");
+    if (const std::optional<std::size_t> event = dialog.selectedEvent()) {
+        const int row = dialog.events().rowOf(*event);
+        result << "; event " << *event << " selected, \""
+               << cell(dialog, row, HistoryEventsModel::What).toStdString() << "\"";
+    } else {
+        result << "; no event selected";
+    }
+    result << "; return reason shown: \"" << returnReason(dialog).toStdString() << "\"";
+    return result;
 }
 
 QStringList shownQuestions(const HistoryDialog &dialog)
@@ -134,8 +155,8 @@
             EXPECT_EQ(shownQuestions(dialog), quiz(6, 10));
             dialog.selectEvent(0);
             EXPECT_EQ(shownQuestions(dialog), quiz(0, 5));
-            EXPECT_TRUE(button(&dialog, QStringLiteral("Вернуть в базу"))->isEnabled());
-            EXPECT_TRUE(button(&dialog, QStringLiteral("Сохранить…"))->isEnabled());
+            EXPECT_TRUE(canPress(dialog, QStringLiteral("Вернуть в базу")));
+            EXPECT_TRUE(canPress(dialog, QStringLiteral("Сохранить…")));
         },
         QStringLiteral("Закрыть")));
 
@@ -218,11 +239,11 @@
         [&](HistoryDialog &dialog) {
             ASSERT_EQ(dialog.events().rowCount(), 3);
             dialog.selectEvent(0);
-            EXPECT_FALSE(button(&dialog, QStringLiteral("Вернуть в базу"))->isEnabled());
+            EXPECT_FALSE(canPress(dialog, QStringLiteral("Вернуть в базу")));
             EXPECT_TRUE(returnReason(dialog).startsWith(QStringLiteral("взято снова ")))
                 << returnReason(dialog).toStdString();
             dialog.selectEvent(2);
-            EXPECT_TRUE(button(&dialog, QStringLiteral("Вернуть в базу"))->isEnabled());
+            EXPECT_TRUE(canPress(dialog, QStringLiteral("Вернуть в базу")));
             EXPECT_EQ(returnReason(dialog), QString());
         },
         QStringLiteral("Закрыть")));
@@ -262,9 +283,9 @@
                 EXPECT_EQ(cell(dialog, 0, HistoryEventsModel::What),
                           QStringLiteral("Возвращено 2"));
                 // A return is no draw: it cannot be returned.
-                EXPECT_FALSE(button(&dialog, QStringLiteral("Вернуть в базу"))->isEnabled());
+                EXPECT_FALSE(canPress(dialog, QStringLiteral("Вернуть в базу")));
                 dialog.selectEvent(0);
-                EXPECT_TRUE(button(&dialog, QStringLiteral("Вернуть в базу"))->isEnabled());
+                EXPECT_TRUE(canPress(dialog, QStringLiteral("Вернуть в базу")));
             },
             QStringLiteral("Вернуть в базу")))
         .then(ModalAnswers::press(QStringLiteral("OK")))
@@ -277,7 +298,7 @@
                 EXPECT_EQ(cell(dialog, 0, HistoryEventsModel::FirstQuestion), drawn[0]);
                 EXPECT_EQ(dialog.selectedEvent(), std::optional<std::size_t>(0));
                 EXPECT_EQ(shownQuestions(dialog), drawn);
-                EXPECT_FALSE(button(&dialog, QStringLiteral("Вернуть в базу"))->isEnabled());
+                EXPECT_FALSE(canPress(dialog, QStringLiteral("Вернуть в базу")));
                 EXPECT_EQ(returnReason(dialog), QStringLiteral("уже возвращено"));
             },
             QStringLiteral("Закрыть")));
@@ -384,8 +405,8 @@
     EXPECT_EQ(answers.asked(), QStringList({"message: quizgen: Не удаётся прочитать историю базы " +
                                             QString::fromStdString(folder.file("other.history"))}));
     EXPECT_EQ(dialog.events().rowCount(), 0);
-    EXPECT_FALSE(button(&dialog, QStringLiteral("Вернуть в базу"))->isEnabled());
-    EXPECT_FALSE(button(&dialog, QStringLiteral("Сохранить…"))->isEnabled());
+    EXPECT_FALSE(canPress(dialog, QStringLiteral("Вернуть в базу")));
+    EXPECT_FALSE(canPress(dialog, QStringLiteral("Сохранить…")));
 }
 
 struct TimeCase
